The nginx tests pack one small tree and fetch it, but they compare only three non-empty files with what was packed. They also never pack again while nginx is running, although that is how new content reaches the server. Please check that every packed file arrives byte for byte. After another pack, without a restart or reload, changed, new and removed files should show up correctly and still require the password. A response body that cannot be read should fail the test, and refused write requests should be shown to leave the whole tree untouched.

The fixture packs exactly once. `SetUp` fills a `PackOptions`, calls `pack::Packer::Pack` and then goes on to the certificates and nginx. After that the content nginx serves is frozen, apart from the link that one test plants by hand. In use it is the other way round: the server stays up and the content is packed again underneath it. The packer builds the new tree in a staging folder and swaps it in for `OUT/2`, so a server reading that folder is meant to see either the old tree or the whole new one. None of these tests checks that a running nginx really picks up the new one.

What could go wrong there is a matter of server configuration, so these tests are the right place for it. A setting that keeps files open or remembers lookups would go on serving the replaced tree, and a test that packs only once would still pass. I expect the present `deploy/nginx.conf` to hold no such setting, because the design of the swap relies on paths being looked up afresh. That is probably so, but I infer it rather than know it, and the new cases turn the assumption into a check.

Coverage of the single tree is also thin. The first test compares the bodies of the asset list, `images/tile.png` and the archive `prod_a`. For `prod.a/media/clip.mp4` it looks only at the status, although the comment makes a point of the file being empty. The other packed files are not requested in that test. Listing more paths by hand would help a little, but the list would fall behind as soon as the fixture content changes.

So I walk the packed tree instead. `ReadTree` already returns every regular file under a folder by relative path with its bytes, which is exactly the expectation I need. `ExpectServesTheTree` reads `out / "2"`, requests each entry as `kAuthor`, and expects status 200 and the same bytes. Since it reads the disk at the moment it is called, the same helper works for the first tree and for every later one.

One detail needs care: the application asks for scene archives with two slashes after the endpoint, and the first test follows that form. `AskedPath` therefore puts `/2//` before anything under `assetbundles/` and `/2/` before everything else. I prefer to request archives the way the client does rather than assume that the single-slash form is handled alike. For `images/tile.png` the helper gives `/2/images/tile.png`, and for `assetbundles/Android/prod_a` it gives `/2//assetbundles/Android/prod_a`.

A loop over a tree has the usual weakness that it passes when there is nothing to loop over, and `ReadTree` returns an empty map for a missing folder. The helper therefore asserts that the tree is not empty. The test that uses it on the first pack also names four entries that must be present: the asset list, the image, the empty clip and the archive. The existing tests already rely on all four.

Comparing bodies is only worth something if a failed read is noticed. Today `Get` copies the body when `ReadAll` succeeds and otherwise leaves `got.body` empty without a word. For the empty clip, a broken read would look exactly like the right answer. The negative checks, such as the one that the planted link's text is absent from the answer, would pass as well. I make `Get` expect the read to succeed and print the error with the path. This tightens every existing test that goes through `Get`, and a healthy server should satisfy it.

For packing again I move the option block out of `SetUp` into `PackSource`, which returns the `AssertionResult` from `Packed`, so a refused pack still explains itself. `Repack` calls it and then asserts that nginx has not exited. I keep the two apart because `SetUp` packs before nginx is started, where the second assertion would fail. Nothing in `Repack` signals nginx, which is the point: the tests should hold without a reload.

A concrete case is `images/tile.png`. The fixture writes `123456789`, and that is the only content the present tests ever see for it. The new test fetches it once, writes `a longer tile` to the source, packs again and requests the same path. A server that looks the path up afresh answers `a longer tile`, while one holding on to the old file answers `123456789` and fails. The same test asks for `images/new.png` before it exists, expects 404, and after the pack expects 200 with `new bytes`, so a remembered miss is caught too.

The test also changes a texture inside the scene folder and gives the empty clip some content. The archive and the asset list must then differ from what was fetched before the pack. I compare against the earlier answers rather than spell out the format of the list or the archive, since that format is the packer's business and not this test's.

Removal gets a case of its own. I do not delete one of the fixture's files, because the packer might insist on some of them and that is not what I want to test. Instead the test adds `images/brief.png`, packs, sees it served, deletes it from the source and packs again. The path must then answer 404 without the old bytes. A third test packs three times in a row and checks the tile after each round, in case only the first replacement works.

The access rules must hold for the new tree as well. After another pack, a request without credentials for a new file has to give 401 with the same challenge and none of the file's bytes. A wrong password also has to give 401, and the author gets the file. The folder still shows no listing. The test for planted links gains a follow-up: once a real file called `images/planted.png` is packed, the path that answered 404 must serve it, and the file the link pointed to must be unharmed.

The test for refused methods has a related gap. It sends POST, PUT and DELETE to both the image and the archive, but afterwards it looks only at the image on disk. A DELETE that removed the archive and still answered 403 would go unnoticed. I read the whole tree before the requests and compare it afterwards, and I keep the explicit check on the image.

I deliberately leave out requests that race with the swap. A lookup that starts in the old tree and finishes after that tree has been cleared away could probably fail, depending on how nginx opens the path, so such a test might fail now and then without any fault in the configuration. Every new request runs after `Pack` has returned, which makes the expected answer definite. I would run the whole group against the installed nginx to confirm my assumption about lookups.

@@ -1,6 +1,7 @@
 // deploy/nginx.conf under a real nginx on 127.0.0.1: a test CA, a password file, a packed
 // tree, and requests through the application's HTTP client. nginx runs as the test's own
-// user, with everything it writes under a temporary prefix.
+// user, with everything it writes under a temporary prefix. Some tests pack again while it
+// runs, as authors do: nginx is then neither restarted nor told to reload.
 
 #include <arpa/inet.h>
 #include <crypt.h>
@@ -73,11 +74,7 @@
     void SetUp() override {
         ASSERT_TRUE(fs::exists(kNginx)) << "nginx is missing: ./dev setup installs nginx-light";
         WriteFixture(src);
-        pack::PackOptions options;
-        options.src = src.path();
-        options.out = out.path();
-        options.sync = false;
-        ASSERT_TRUE(Packed(pack::Packer::Pack(options)));
+        ASSERT_TRUE(PackSource());
         auto tls = devserver::MakeTlsFiles(prefix / "tls");
         ASSERT_TRUE(tls) << tls.error();
         HttpClient::SetCaFile(tls->caCert);
@@ -88,6 +85,21 @@
     void TearDown() override {
         nginx.Stop();
         HttpClient::ResetStatics();
+    }
+
+    // Packs the source folder, as it is now, into the folder nginx serves from.
+    ::testing::AssertionResult PackSource() {
+        pack::PackOptions options;
+        options.src = src.path();
+        options.out = out.path();
+        options.sync = false;
+        return Packed(pack::Packer::Pack(options));
+    }
+
+    // Packs again under the running nginx, which gets no signal and must still be there.
+    void Repack() {
+        ASSERT_TRUE(PackSource());
+        ASSERT_FALSE(nginx.Exited()) << ReadFile(prefix / "error.log");
     }
 
     void WriteConfig(const devserver::TlsFiles& tls, int listenPort) {
@@ -162,8 +174,28 @@
         got.challenge = r.response->Header("WWW-Authenticate");
         got.contentType = r.response->Header("Content-Type");
         got.cacheControl = r.response->Header("Cache-Control");
-        if (auto all = r.response->ReadAll(1 << 20)) got.body = *all;
+        // A body that breaks off must not pass for an empty one.
+        const auto all = r.response->ReadAll(1 << 20);
+        EXPECT_TRUE(all) << path << ": " << all.error();
+        if (all) got.body = *all;
         return got;
+    }
+
+    // The address path the application uses for a file of the packed tree: scene archives
+    // are asked for with two slashes after the endpoint.
+    static std::string AskedPath(const std::string& rel) {
+        return (rel.rfind("assetbundles/", 0) == 0 ? "/2//" : "/2/") + rel;
+    }
+
+    // Every file of the packed tree, as it is on disk now, comes through nginx byte for byte.
+    void ExpectServesTheTree() {
+        const auto tree = ReadTree(out / "2");
+        ASSERT_FALSE(tree.empty());
+        for (const auto& [rel, bytes] : tree) {
+            const Got got = Get(AskedPath(rel), kAuthor);
+            EXPECT_EQ(got.status, 200) << rel;
+            EXPECT_EQ(got.body, bytes) << rel;
+        }
     }
 
     TempDir src, out, prefix;
@@ -182,13 +214,76 @@
     EXPECT_EQ(file.status, 200);
     EXPECT_EQ(file.body, "123456789");
     EXPECT_EQ(file.contentType, "image/png");
-    EXPECT_EQ(Get("/2/prod.a/media/clip.mp4", kAuthor).status, 200);  // an empty file is still a file
+    const Got empty = Get("/2/prod.a/media/clip.mp4", kAuthor);  // an empty file is still a file
+    EXPECT_EQ(empty.status, 200);
+    EXPECT_EQ(empty.body, "");
 
     // As the application asks for a scene archive: two slashes after the endpoint.
     const Got archive = Get("/2//assetbundles/Android/prod_a", kAuthor);
     EXPECT_EQ(archive.status, 200);
     EXPECT_EQ(archive.body, ReadFile(out / "2/assetbundles/Android/prod_a"));
     EXPECT_EQ(archive.contentType, "application/zip");
+}
+
+TEST_F(NginxTest, ServesEveryPackedFileByteForByte) {
+    // One of each kind has to be there, so that a poor tree cannot pass for a served one.
+    const auto tree = ReadTree(out / "2");
+    for (const char* rel :
+         {"AR_media_uploads.json", "images/tile.png", "prod.a/media/clip.mp4", "assetbundles/Android/prod_a"}) {
+        EXPECT_EQ(tree.count(rel), 1u) << rel;
+    }
+    ExpectServesTheTree();
+}
+
+TEST_F(NginxTest, ServesChangedAndNewFilesAfterARepack) {
+    // Asked for before the repack too, so that anything nginx remembers would show.
+    const Got oldList = Get("/2/AR_media_uploads.json", kAuthor);
+    const Got oldArchive = Get("/2//assetbundles/Android/prod_a", kAuthor);
+    EXPECT_EQ(oldList.status, 200);
+    EXPECT_EQ(oldArchive.status, 200);
+    EXPECT_EQ(Get("/2/images/tile.png", kAuthor).body, "123456789");
+    EXPECT_EQ(Get("/2/images/new.png", kAuthor).status, 404);
+
+    WriteFile(src / "images/tile.png", "a longer tile", 1700000103);
+    WriteFile(src / "images/new.png", "new bytes", 1700000104);
+    WriteFile(src / "prod.a/media/clip.mp4", "no longer empty", 1700000105);
+    WriteFile(src / "scenes/prod.a/textures/t.png", "other png-bytes", 1700000106);
+    ASSERT_NO_FATAL_FAILURE(Repack());
+
+    EXPECT_EQ(Get("/2/images/tile.png", kAuthor).body, "a longer tile");
+    EXPECT_EQ(Get("/2/prod.a/media/clip.mp4", kAuthor).body, "no longer empty");
+    const Got added = Get("/2/images/new.png", kAuthor);
+    EXPECT_EQ(added.status, 200);
+    EXPECT_EQ(added.body, "new bytes");
+    EXPECT_NE(Get("/2/AR_media_uploads.json", kAuthor).body, oldList.body);
+    EXPECT_NE(Get("/2//assetbundles/Android/prod_a", kAuthor).body, oldArchive.body);
+    ExpectServesTheTree();
+}
+
+TEST_F(NginxTest, ForgetsAFileThatARepackLeavesOut) {
+    WriteFile(src / "images/brief.png", "here for one pack", 1700000101);
+    ASSERT_NO_FATAL_FAILURE(Repack());
+    const Got brief = Get("/2/images/brief.png", kAuthor);
+    EXPECT_EQ(brief.status, 200);
+    EXPECT_EQ(brief.body, "here for one pack");
+
+    ASSERT_TRUE(fs::remove(src / "images/brief.png"));
+    ASSERT_NO_FATAL_FAILURE(Repack());
+    const Got gone = Get("/2/images/brief.png", kAuthor);
+    EXPECT_EQ(gone.status, 404);
+    EXPECT_EQ(gone.body.find("here for one pack"), std::string::npos);
+    ExpectServesTheTree();
+}
+
+TEST_F(NginxTest, FollowsOneRepackAfterAnother) {
+    for (int round = 1; round <= 3; ++round) {
+        const std::string bytes = "tile of round " + std::to_string(round);
+        WriteFile(src / "images/tile.png", bytes, 1700000200 + round);
+        ASSERT_NO_FATAL_FAILURE(Repack()) << "round " << round;
+        const Got tile = Get("/2/images/tile.png", kAuthor);
+        EXPECT_EQ(tile.status, 200) << "round " << round;
+        EXPECT_EQ(tile.body, bytes);
+    }
 }
 
 TEST_F(NginxTest, AsksForCredentialsAndServesNothingElse) {
@@ -208,8 +303,23 @@
     EXPECT_EQ(folder.body.find("tile.png"), std::string::npos);
 }
 
+TEST_F(NginxTest, GuardsTheTreeOfARepackAlike) {
+    WriteFile(src / "images/new.png", "new bytes", 1700000104);
+    ASSERT_NO_FATAL_FAILURE(Repack());
+    const Got anonymous = Get("/2/images/new.png");
+    EXPECT_EQ(anonymous.status, 401);
+    EXPECT_EQ(anonymous.challenge, "Basic realm=\"vistel\"");
+    EXPECT_EQ(anonymous.body.find("new bytes"), std::string::npos);
+    EXPECT_EQ(Get("/2/images/new.png", HttpCredentials{"author", "wrong horse"}).status, 401);
+    EXPECT_EQ(Get("/2/images/new.png", kAuthor).status, 200);
+    const Got folder = Get("/2/images/", kAuthor);
+    EXPECT_EQ(folder.status, 404);
+    EXPECT_EQ(folder.body.find("new.png"), std::string::npos);
+}
+
 // Only reads: anything but GET (and HEAD) is refused, also for the archives' location.
 TEST_F(NginxTest, RefusesEveryMethodButReading) {
+    const auto before = ReadTree(out / "2");
     for (const char* method : {"POST", "PUT", "DELETE"}) {
         for (const char* path : {"/2/images/tile.png", "/2//assetbundles/Android/prod_a"}) {
             const RunResult r = RunProgram({"/usr/bin/curl", "-s", "-o", "/dev/null", "-w", "%{http_code}",
@@ -220,6 +330,7 @@
         }
     }
     EXPECT_EQ(ReadFile(out / "2/images/tile.png"), "123456789");
+    EXPECT_TRUE(ReadTree(out / "2") == before) << "a refused request changed the packed tree";
 }
 
 TEST_F(NginxTest, RefusesLinksPlantedInTheTree) {
@@ -228,6 +339,14 @@
     const Got planted = Get("/2/images/planted.png", kAuthor);
     EXPECT_EQ(planted.status, 404);
     EXPECT_EQ(planted.body.find("not content"), std::string::npos);
+
+    // A real file of that name, packed in the link's place, is content like any other.
+    WriteFile(src / "images/planted.png", "real content");
+    ASSERT_NO_FATAL_FAILURE(Repack());
+    const Got real = Get("/2/images/planted.png", kAuthor);
+    EXPECT_EQ(real.status, 200);
+    EXPECT_EQ(real.body, "real content");
+    EXPECT_EQ(ReadFile(prefix / "elsewhere.txt"), "not content");
 }
 
 }  // namespace
